RemoveAllGenerators can let a C++ exception escape to its C caller when clearing the table fails, although the plug-in's interface promises that nothing throws across it. Such a failure should stay inside the call, as it already does for AddGenerator and RemoveGenerator, whose answers must not change.

AddGenerator and RemoveGenerator both wrap their use of Table() in a try block and answer 0 on any exception. RemoveAllGenerators calls Table().Clear() bare. The interface says that nothing throws across this boundary, and the host on the other side is not expected to unwind C++ exceptions, so an escaping one would most likely end the process. The failure is rare but possible: Clear takes the table's std::shared_mutex exclusively, and locking it may throw std::system_error. Table() probably also has to allocate the table on first use, which can throw std::bad_alloc.

A try block in RemoveAllGenerators alone would close the hole. However, the guard is written out by hand in each table entry, which is how one entry came to lack it. I prefer a small noexcept helper, WithTable, that obtains the table, runs the operation and turns an exception into 0. It follows the WithGenerator helper that already sits next to it. All three table entries then go through the same guard. Calling Table() inside the try matters, because obtaining the table is one of the steps that can fail.

Take RemoveAllGenerators() as the first call in a process where that allocation fails: today std::bad_alloc leaves the function, whereas with the helper the call returns normally. AddGenerator("a") on an empty table still gives 1 and a second AddGenerator("a") still gives 0, because the helper maps the table's bool to 1 or 0 as before. The null checks stay in front, so a null alias still gives 0 without touching the table.

RemoveAllGenerators returns void, so it drops the helper's answer and a caller cannot learn that clearing failed. Reporting it would mean changing the exported signature, which I leave alone. A test should pin down the 1 and 0 answers for adding and removing an alias twice, and that an alias can be added again after RemoveAllGenerators. Covering the failure itself needs an allocation forced to fail on the first call.

@@ -15,6 +15,16 @@
 GeneratorTable& Table() {
     static GeneratorTable* const table = new GeneratorTable;
     return *table;
+}
+
+// Runs `use(table)`; 0 for any failure, which never crosses the C boundary.
+template <typename Use>
+std::int32_t WithTable(Use&& use) noexcept {
+    try {
+        return use(Table()) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 // Runs `use(generator)` with the generator under `alias` locked; 0 for a null or
@@ -42,26 +52,21 @@
     if (generator_alias == nullptr) {
         return 0;
     }
-    try {
-        return Table().Add(generator_alias) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return WithTable([&](GeneratorTable& table) { return table.Add(generator_alias); });
 }
 
 LIB_NOISE_PLUGIN_ENTRY std::int32_t RemoveGenerator(const char* generator_alias) {
     if (generator_alias == nullptr) {
         return 0;
     }
-    try {
-        return Table().Remove(generator_alias) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return WithTable([&](GeneratorTable& table) { return table.Remove(generator_alias); });
 }
 
 LIB_NOISE_PLUGIN_ENTRY void RemoveAllGenerators() {
-    Table().Clear();
+    WithTable([](GeneratorTable& table) {
+        table.Clear();
+        return true;
+    });
 }
 
 LIB_NOISE_PLUGIN_ENTRY std::int32_t ClearModules(const char* generator_alias) {
